The notes on the summary page and the path in the "PDF written" message can be broken in the middle of a letter. When a letter is stored as a base character followed by combining marks, a line can end after the base character, and the next line then starts with a stray mark. Notes lines and path lines should end between whole letters, including after a separator that carries a mark. Path lines must stay within their width, so a letter longer than a whole line may still be cut. Text without such letters must break exactly as it does today.

Two functions here break text into lines, and both decide where a break is allowed by looking at surrogates. `notesLines` refuses to end a line on a high surrogate, and `pathLines` moves its cut back by one unit when the last unit that fits is a high surrogate. That keeps a code point whole, but a letter on paper can be several code points: an "e" followed by U+0301 is one letter to the reader and two units in the `QString`. Neither check notices the mark.

The third function, `middleElidedPath`, already handles this. It walks the path with a `QTextBoundaryFinder` in `Grapheme` mode and collects the places where a letter with its marks ends. So the right notion of a letter exists in this code, but only one of the three functions uses it. The natural repair is to make that collection a shared helper and have all three work from it, rather than extend the surrogate checks with a test for combining characters, which would miss longer sequences such as joined emoji.

For the notes, take a `measure` that returns the length of the string, a `maxWidth` of 3 and the text "abcde" + U+0301 + "f". Today, at the "e", the text before it is "abcd", which measures 4, so the line ends there. The lines are "abcde" and U+0301 + "f", and the accent has moved to the next line. With the letter rule, the "e" is not the end of a letter, so the break waits for the mark, and the lines are "abcde" + U+0301 and "f".

I keep the measuring in `notesLines` exactly as it is: it measures the text before the current unit, and the line ends after the unit that finds this text too wide. It is tempting to measure whole letters instead, but that would shift breaks in text that is fine today. With a surrogate pair, the present code reaches the low half and measures a string that includes the high half; measuring only up to the letter's start would give a different answer. Replacing just the condition for where a break is allowed leaves plain text and simple surrogate pairs as they are. The known expectation that "abcdef" at width 3 gives "abcde" and "f" still holds.

Line feeds need a moment of care, because grapheme rules treat a carriage return followed by a line feed as one unit. `lastOfLine` is computed separately and does not consult the letter boundaries, so a line still ends before the line feed, even when a carriage return stands in front of it. Only the `wide` condition changes. The end of the text is likewise covered by `lastOfLine`.

For paths, take "cafe" + U+0301 + "s" with a width of 4. The text is 6 units long, so it has to be cut. The unit at index 3 is "e", which is not a high surrogate, so today the lines are "cafe" and U+0301 + "s". The letter boundaries are 0, 1, 2, 3, 5 and 6, and the last one not beyond 4 is 3. The new lines are therefore "caf" and "e" + U+0301 + "s", both within the width.

There is a second way for `pathLines` to part a mark from its base. A piece ends directly after the separator, so a name that begins with a combining mark leaves that mark at the start of the next piece. With "ab/" + U+0301 + "cd" and a width of 4, the present lines are "ab/" and U+0301 + "cd". Moving the end of the piece forward to the next letter boundary gives "ab/" + U+0301 and "cd". For an ordinary separator, the position after it is already a boundary, so the piece does not change.

A letter can also be longer than the whole line, because nothing limits the number of marks on a base character. In that case the only boundary within the width is 0, and cutting there would loop forever without consuming anything. I could let the line run over, but the function promises lines of at most `width` characters, and callers may size something by that. So in this case I fall back to the present cut, which keeps surrogate pairs whole. For "e" followed by three marks at width 2, this gives two lines of two units, the same as today.

The fallback always makes progress. The cutting loop runs only when `width` is greater than 1, so even the case that steps back from a high surrogate cuts at least one unit. The same condition means that the search for the last boundary within the width always finds at least the 0 that the boundary list starts with, so stepping back one place from `std::upper_bound` is safe.

I keep counting the width in `QString` units rather than in letters. Counting letters would allow more text on a line containing emoji or decomposed accents, which would alter lines that are correct now, and it would break the stated limit. The PDF message joins the lines from `pathLines`, so for a path with a letter across a cut its text follows the new breaks, and its box size may follow too. That is the intended effect, and other paths give the same message.

Computing the boundaries once per text is cheap, since notes and paths are short. In `pathLines` the cut works on the current line rather than on the path, so it computes the boundaries of that line again. Carrying offsets from the path through the loop would save this, but it would make the loop harder to follow for no noticeable gain. `middleElidedPath` receives the same list as before, beginning with 0, so its results do not change.

Tests should pin down the three examples above: the accented letter at the edge of a notes line, the accented letter at the edge of a path line, and the separator followed by a mark. One more should cover the letter longer than a line, checking that every line stays within the width and that the joined lines give back the path. A notes text with a carriage return and a line feed is worth adding as well, because it guards the one place where grapheme boundaries and line ends disagree.

@@ -5,18 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reports {
+
+namespace {
+
+// Where a text can be cut without parting a letter from its marks: at its start and after each
+// letter, in ascending order.
+QList<qsizetype> letterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+// The first of these places that is not before `at`.
+qsizetype letterBoundFrom(const QList<qsizetype> &bounds, qsizetype at)
+{
+    const auto found = std::lower_bound(bounds.cbegin(), bounds.cend(), at);
+    return found == bounds.cend() ? at : *found;
+}
+
+// How much of a line longer than `width` (at least 2) stays on it: the whole letters that fit.
+qsizetype lineCut(const QString &line, int width)
+{
+    const QList<qsizetype> bounds = letterBounds(line);
+    const qsizetype cut = *std::prev(std::upper_bound(bounds.cbegin(), bounds.cend(), qsizetype(width)));
+    if (cut > 0)
+        return cut;
+    // A letter longer than the line has to be cut, but never between the two halves of a
+    // surrogate pair.
+    return line.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+} // namespace
 
 QStringList notesLines(const QString &text, float maxWidth, const std::function<float(const QString &)> &measure,
                        int maxLines)
 {
+    const QList<qsizetype> bounds = letterBounds(text);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size() && lines.size() < maxLines; ++i) {
         const bool lastOfLine = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n');
-        // A line never ends between the two halves of one character.
-        const bool wide = !text.at(i).isHighSurrogate() && measure(text.mid(start, i - start)) > maxWidth;
+        // A line too wide ends after a whole letter: never between the two halves of one
+        // character, nor between a character and the marks on it.
+        const bool letterEnds = std::binary_search(bounds.cbegin(), bounds.cend(), i + 1);
+        const bool wide = letterEnds && measure(text.mid(start, i - start)) > maxWidth;
         if (lastOfLine || wide) {
             lines << text.mid(start, i - start + 1);
             start = i + 1;
@@ -30,10 +68,7 @@
     if (measure(path) <= width)
         return path;
     static const QString ellipsis(QChar(0x2026));
-    QList<qsizetype> cuts{0}; // where a letter with its marks ends, the path's start and end included
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, path);
-    for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary())
-        cuts << at;
+    QList<qsizetype> cuts = letterBounds(path); // the path's start and end included
     // The end kept starts at the separator before the file's name.
     const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype tailStart = std::max<qsizetype>(0, separator);
@@ -66,22 +101,23 @@
 {
     QStringList lines;
     QString line;
+    const QList<qsizetype> bounds = letterBounds(path);
     qsizetype start = 0;
     while (start < path.size()) {
-        // The next piece: up to and with the next separator, or the rest.
+        // The next piece: up to and with the next separator and any marks on it, or the rest.
         qsizetype end = start;
         while (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QLatin1Char('\\'))
             ++end;
-        QString piece = path.mid(start, std::min(end + 1, path.size()) - start);
-        start += piece.size();
+        end = letterBoundFrom(bounds, std::min(end + 1, path.size()));
+        const QString piece = path.mid(start, end - start);
+        start = end;
         if (!line.isEmpty() && line.size() + piece.size() > width) {
             lines << line;
             line.clear();
         }
         line += piece;
         while (width > 1 && line.size() > width) {
-            // Never between the two halves of a surrogate pair.
-            const qsizetype cut = line.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            const qsizetype cut = lineCut(line, width);
             lines << line.left(cut);
             line = line.mid(cut);
         }
